When a trace is cut short by a file-size limit or a full disk, the tests look only at the length of what is left, at the missing exit line and, for the limit, at the opening line. A damaged or missing line before the cut would go unnoticed. The tests should also confirm, in both cases, that what is left is readable and agrees with the frames the host sent.

Two tests leave a trace file cut at 16384 bytes: one through a file-size limit, the other through a tmpfs that fills up. Both compare `text.size()` with 16384 and check that `" app exit "` is absent. The file-size limit test also searches for `OPENING`, and its comment claims that what was written is the trace's beginning. These checks barely support that claim, because nothing between the opening line and the cut is examined. A truncated trace is most useful for the part that survived, so that part should be read.

The trace support already provides `read_whole_trace`, which leaves out a last line without its line end, wherever it was cut. That suits this case, because a cut at a fixed size usually falls in the middle of a line. `read_trace` would present the broken last line as a malformed one, and the test would then need its own exception for it. With the last line left out, I can require `ok` for each remaining line.

Readable lines alone do not show that none is missing, so I also compare the bytes of the `port write` lines with the frames of the run without a trace. `expect_the_run_as_without_it` already has those frames in `plain.frames` and checks that the traced run sends the same ones. I keep them in a fixture member, `untraced_frames_`, instead of running the program once more. Returning them from that function is not possible, since its fatal `ASSERT_EQ` needs a void function. The trace stops early, so the comparison takes only as many frames as the trace holds. It also requires at least one, since an empty list would match trivially. The connect request comes early in the run and should be well inside the first 16384 bytes.

Suppose the host sends frames A, B and C, and the truncated file holds write lines for A and C but not for B. The present checks pass as long as the file has 16384 bytes, the opening line and no exit line. With the new check, `written` is {A, C} and `expected` is {A, B}, so the test fails. If the file holds A and B and ends halfway through the line for C, `read_whole_trace` drops that last line, both lists are {A, B}, and the test passes. A garbled line in the middle passes today but now fails with its `problem` text.

Both tests need the same checks, so I put them in one fixture function that takes the text and the expected size. The size, opening and exit checks move there unchanged, and the full-disk test gains the opening check it lacks today. That test must still read the file before `umount`, so it passes the text it has already read. The `/dev/full` and closed-pipe cases leave no file to read, so they stay as they are.

@@ -138,8 +138,33 @@
         EXPECT_EQ(traced.exit_code, plain.exit_code);
         EXPECT_EQ(traced.frames, plain.frames);
         EXPECT_EQ(traced.files, plain.files);
+        untraced_frames_ = plain.frames;
+    }
+    // What expect_the_run_as_without_it left in the file of a trace cut short
+    // at `size` bytes: the trace's beginning, every whole line of it sound,
+    // with the first of the frames the host wrote, none left out.
+    void expect_the_beginning_of_the_trace(const std::string& text, std::size_t size) {
+        EXPECT_EQ(text.size(), size);
+        EXPECT_NE(text.find(OPENING), std::string::npos);
+        EXPECT_EQ(text.find(" app exit "), std::string::npos);
+        const std::vector<TraceLine> trace = support::read_whole_trace(text);
+        ASSERT_FALSE(trace.empty());
+        for (const TraceLine& line : trace) {
+            ASSERT_TRUE(line.ok) << line.problem << ": " << line.text.substr(0, 120);
+        }
+        EXPECT_EQ(trace.front().event, "trace");
+        std::vector<Bytes> written;
+        for (const TraceLine& line : lines_of(trace, "port", "write")) {
+            written.push_back(line.bytes);
+        }
+        EXPECT_FALSE(written.empty());
+        std::vector<Bytes> expected = untraced_frames_;
+        expected.resize(written.size());
+        EXPECT_EQ(written, expected);
     }
     std::unique_ptr<support::ScratchFolder> traces_;
+    // The frames of expect_the_run_as_without_it's last run without a trace.
+    std::vector<Bytes> untraced_frames_;
 };
 
 // The same output, exit code, frames on the line and files, whether the
@@ -434,10 +459,7 @@
                                          limited.file_size_signal = true;
                                      });
         // What was written before the limit is the trace's beginning.
-        const std::string text = trace_text("trace.txt");
-        EXPECT_EQ(text.size(), 16384u);
-        EXPECT_NE(text.find(OPENING), std::string::npos);
-        EXPECT_EQ(text.find(" app exit "), std::string::npos);
+        expect_the_beginning_of_the_trace(trace_text("trace.txt"), 16384u);
     }
     {
         SCOPED_TRACE("standard error, a pipe whose reader has gone");
@@ -464,8 +486,7 @@
                                  trace_path("small/trace.txt"));
     const std::string text = read_text(small + "/trace.txt");
     EXPECT_EQ(umount(small.c_str()), 0);
-    EXPECT_EQ(text.size(), 16384u);
-    EXPECT_EQ(text.find(" app exit "), std::string::npos);
+    expect_the_beginning_of_the_trace(text, 16384u);
 }
 
 // A named pipe that nobody reads is not waited for: it is a trace file that
